Filling the scan progress list is more expensive per row than it needs to be. Each row's controls are looked up by name one at a time, and every lookup searches the row's control tree again, even for a control that has just been found. Folding a row and adding its detail lines look up their columns in the same way. With one row per school or course, this work is multiplied by the length of the list on the UI thread. Please make these lookups cheaper, with the same texts, visibility, links and detail lines as today.

The cost sits in the row callback of FillList. For every record it calls SetCellText eight times, and SetCellText calls row->FindSubControl with the name it is given. The callback then calls FindSubControl three more times, for lblException, prgsProgress and btnDetail. That makes eleven lookups per row for ten different controls, because lblException is searched for once to set its text and again to hide it.

FindSubControl takes only a name, so it probably walks the row's tree until some control matches. A name near the end of the row then costs almost a full walk, and the walk for the next name starts from the beginning again. For a list of 2000 records the present lines make 22000 lookups. All of this runs on the UI thread, because the callback creates and changes controls. ListFill adds rows until a slice's time budget is spent, so a cheaper row means more rows per slice and a list that is complete sooner.

CloseDetail and AddDetailLines have the same pattern on a smaller scale. Each of them asks the row for the eight names in kColumns, one FindSubControl call per name. They run on a click and not once per record, so they matter less. They should still use the same lookup as the fill, because otherwise the file would have two ways of finding cells in a row.

The control base class already offers what I need. FindControl takes a callback, a data pointer and flags, and it visits the controls of a tree. If the callback always returns null, no control counts as the answer and the walk goes on to the end. I can therefore pass in an array of names, note each match on the way, and have all the controls after one walk. FindCells does this for an array of any length, so the ten names of a list row and the eight of kColumns both fit. It returns a std::array in the order of the names, and FillList unpacks that array with a structured binding.

One alternative is to keep the lookups by name and only reuse the pointer for lblException. That removes one lookup of eleven and leaves the repeated walking as it is. Another is to address the cells by their position in the tree, which would be faster still but would tie this code to the exact nesting of the skin. Names survive a rearranged skin, so I stay with names. Remembering pointers between rows is no option either, since every row has controls of its own.

Two details decide whether the results stay the same. If a name occurs twice in a row, FindCells keeps the first control that the walk meets, and FindSubControl probably returns that one too. The other detail is how names are compared. FindCells compares them exactly, while FindSubControl may be more lenient, for example about case, which I would have to check. I don't want the change to depend on that, so any name that the walk has not matched goes to FindSubControl afterwards. When the skin spells all the names as the code does, this second step makes no lookup at all.

A control that is missing altogether still comes back as null. SetCellText now receives the control itself and tests it before setting the text, and the exception cell and the detail button are tested in the same way. The progress bar still goes through a dynamic_cast to CProgressUI, which gives null for a null pointer or for a control of another type. In AddDetailLines a missing column still leads to the early return before any cell is added. In CloseDetail the loop over a missing column still starts at -1 and does nothing.

CloseDetail removes cells while it works through the columns, so I have to be sure that pointers collected beforehand stay valid. It removes only children that carry kDetailCell, and the columns themselves stay in the row. Collecting all eight columns before the first removal is therefore safe.

Take a record with scannedTotal 45 and shouldScanTotal 60. Today lblTotal gets "60", lblScaned gets "45" and lblProgress gets "45/60", the percentage is 75 and the bar is set to 75, after eleven lookups. With the new lines the same controls get the same values, and a row that has all ten names needs one walk. The walk compares each control's name with up to ten short strings, which is a small price next to visiting the tree again and again. For 2000 such records there are 2000 walks instead of 22000 lookups.

A test should fill the list with a few records and check each cell's text, the hidden exception cell, the bar's value and the state of the detail button in the course, school and county views. It should also unfold a row and fold it again, and check that every column gets one cell per line and loses it afterwards. The position of each name in kRowCells matters as well, because a swapped pair would compile and put figures into the wrong column. Giving the five figures of the test record that FillList shows different values would expose such a swap.

@@ -21,6 +21,7 @@
 #include <ui/label.h>
 #include <ui/progress.h>
 
+#include <array>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -46,6 +47,10 @@
 // link at 7.
 const char *const kColumns[] = {"verName",      "verProgress", "verTotal",  "verScaned",
                                 "verException", "verOffender", "verAbsent", "verDetail"};
+// The cells FillList sets in every row. The order matters: it unpacks them by position.
+const char *const kRowCells[] = {"lblName",      "lblTotal",    "lblScaned",   "lblAbsent",
+                                 "lblException", "lblOffender", "lblProgress", "lblPercent",
+                                 "prgsProgress", "btnDetail"};
 // Indexed by m_nCondition: 0 courses, 1 schools, 2 counties.
 const char *const kHeaderTexts[] = {"科目/学校", "学校/科目", "区县/科目"};
 
@@ -79,8 +84,33 @@
   button->SetUserData(lines.c_str());
 }
 
-void SetCellText(CContainerUI *row, const char *name, const std::string &text) {
-  if (CControlUI *cell = row->FindSubControl(name))
+// The row's controls of these names, in the order of the names and null where there is none. One
+// walk of the row's tree finds them all, where FindSubControl would start again for every name.
+template <std::size_t N>
+std::array<CControlUI *, N> FindCells(CContainerUI *row, const char *const (&names)[N]) {
+  struct Search {
+    const char *const *names;
+    std::array<CControlUI *, N> found{};
+  } search{names};
+  row->FindControl(
+      [](CControlUI *control, LPVOID data) -> CControlUI * {
+        auto *state = static_cast<Search *>(data);
+        const std::string name(control->GetName());
+        for (std::size_t i = 0; i < N; ++i)
+          if (!state->found[i] && name == state->names[i])
+            state->found[i] = control;
+        return nullptr; // a control returned here would end the walk
+      },
+      &search, UIFIND_ALL);
+  // The walk compares names exactly; what it missed is left to FindSubControl's own rule.
+  for (std::size_t i = 0; i < N; ++i)
+    if (!search.found[i])
+      search.found[i] = row->FindSubControl(names[i]);
+  return search.found;
+}
+
+void SetCellText(CControlUI *cell, const std::string &text) {
+  if (cell)
     cell->SetText(text.c_str());
 }
 
@@ -411,20 +441,22 @@
                                   : m_nCondition == 2 ? record.countyName
                                   : courseChosen      ? record.schoolName
                                                       : record.examCourseName;
-        SetCellText(row, "lblName", name);
-        SetCellText(row, "lblTotal", std::to_string(record.shouldScanTotal));
-        SetCellText(row, "lblScaned", std::to_string(record.scannedTotal));
-        SetCellText(row, "lblAbsent", std::to_string(record.absentNum));
-        SetCellText(row, "lblException", std::to_string(record.exceptionNum));
-        SetCellText(row, "lblOffender", std::to_string(record.offenderNum));
-        if (CControlUI *exception = row->FindSubControl("lblException"))
-          exception->SetVisible(false);
+        const auto [nameCell, totalCell, scannedCell, absentCell, exceptionCell, offenderCell,
+                    countsCell, percentCell, progressCell, detail] = FindCells(row, kRowCells);
+        SetCellText(nameCell, name);
+        SetCellText(totalCell, std::to_string(record.shouldScanTotal));
+        SetCellText(scannedCell, std::to_string(record.scannedTotal));
+        SetCellText(absentCell, std::to_string(record.absentNum));
+        SetCellText(exceptionCell, std::to_string(record.exceptionNum));
+        SetCellText(offenderCell, std::to_string(record.offenderNum));
+        if (exceptionCell)
+          exceptionCell->SetVisible(false);
         const int percent = ProgressPercent(record.scannedTotal, record.shouldScanTotal);
-        SetCellText(row, "lblProgress", CountsText(record));
-        SetCellText(row, "lblPercent", PercentText(percent));
-        if (auto *bar = dynamic_cast<CProgressUI *>(row->FindSubControl("prgsProgress")))
+        SetCellText(countsCell, CountsText(record));
+        SetCellText(percentCell, PercentText(percent));
+        if (auto *bar = dynamic_cast<CProgressUI *>(progressCell))
           bar->SetValue(percent);
-        if (CControlUI *detail = row->FindSubControl("btnDetail")) {
+        if (detail) {
           // The button remembers its row by address, which OnDetailClick casts back.
           detail->SetTag(reinterpret_cast<UINT_PTR>(row));
           // With a course chosen, the rows are its schools and the button becomes a link. In the
@@ -486,8 +518,8 @@
 }
 
 void ContentProgress::CloseDetail(CContainerUI *row) {
-  for (const char *name : kColumns) {
-    auto *column = dynamic_cast<CContainerUI *>(row->FindSubControl(name));
+  for (CControlUI *cell : FindCells(row, kColumns)) {
+    auto *column = dynamic_cast<CContainerUI *>(cell);
     // Runs backwards because each removal shifts the cells after it; a missing column starts at -1
     // and is skipped.
     for (int i = column ? column->GetCount() - 1 : -1; i >= 0; --i)
@@ -536,9 +568,10 @@
                                      const std::list<_SCAN_STATISTICS> &records) {
   // All the columns are looked up before anything is added, so a row lacking one gets no lines
   // rather than uneven ones.
+  const auto cells = FindCells(row, kColumns);
   CContainerUI *columns[std::size(kColumns)] = {};
   for (std::size_t i = 0; i < std::size(kColumns); ++i)
-    if (!(columns[i] = dynamic_cast<CContainerUI *>(row->FindSubControl(kColumns[i]))))
+    if (!(columns[i] = dynamic_cast<CContainerUI *>(cells[i])))
       return;
   const AreaScope scope = ScopeOfChosenExam();
   for (const _SCAN_STATISTICS &record : records) {
